The ZERODISK tests answer the proceed question with yes or no but not with Esc. Add coverage for Esc at that question, with and without a new label requested: the disk must stay untouched and the abort state must be set, because a mistake here destroys a directory.

NothingWrittenWithoutYesOrAfterAFailedLabelWrite loops over a bool, answer_yes, so it covers two replies to the question. Esc is a third reply. The contract of zero_disk_command treats it separately: Esc at the question leaves the abort state for run_handler, while a plain no returns 0. If the command took any reply other than no as consent, a yes/no test would not notice, and the user would lose the directory after pressing the key meant to back out.

I prefer a test of its own to a third value in that loop. The loop's flag is a bool, and its name speaks of a missing yes or a failed label write, whereas Esc also needs a check on g_abort. ScriptedUi already offers ANSWER_ESC, so no new support code is needed. I leave the return value unchecked, because the contract describes this case through the abort state and does not promise a particular code. For the same reason I only require that g_abort differs from ABORT_NONE.

The command has two possible writes: the label block, written only when an option asks for a change, and directory block 0. The test therefore runs once with new_label empty and once with "NEW". In both runs the image must equal the bytes that VolumeBuilder made, and the log must hold no 'w' transfer. Checking that exactly one question was asked matters too, since a command that failed at the mount would also write nothing and would make the other disk checks meaningless.

Today a command that went ahead on Esc with new_label "NEW" would pass the yes/no cases; with the new test it fails on the image and on the write log. g_abort is program-wide, so I clear it before each run and once more at the end, otherwise a later test could start out aborted. The comment at the top of the file should mention the Esc case as well.

@@ -1,5 +1,5 @@
-// Zeroing a directory as the menu calls it: the label block and directory block 0 afterwards, and
-// the order of the two writes.
+// Zeroing a directory as the menu calls it: the label block and directory block 0 afterwards, the
+// order of the two writes, and the untouched disk after Esc at the question.
 #include "maint/zero_disk.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,27 @@
   }
 }
 
+TEST(ZeroDisk, EscAtTheQuestionWritesNothingAndLeavesTheAbortState) {
+  // With a new label both the label block and the directory would be written.
+  for (const char* new_label : {"", "NEW"}) {
+    reset_run_options();
+    g_abort = ABORT_NONE;
+    g_run.command = CMD_ZERODISK;
+    g_run.new_label = new_label;
+    VolumeBuilder v(kTotal, 14);
+    v.append("A", 3);
+    FakeDrive d(kTotal, 256);
+    d.image = v.bytes;
+    ScriptedUi menu({ANSWER_ESC});
+    (void)zero_disk_command();  // the abort state tells of the Esc
+    EXPECT_EQ(menu.questions.size(), 1u) << new_label;
+    EXPECT_NE(g_abort, ABORT_NONE) << new_label;
+    EXPECT_EQ(d.image, v.bytes) << new_label;
+    EXPECT_TRUE(d.transfers('w').empty()) << new_label;
+  }
+  g_abort = ABORT_NONE;
+}
+
 TEST(ZeroDisk, NothingWrittenWithoutYesOrAfterAFailedLabelWrite) {
   for (bool answer_yes : {false, true}) {
     reset_run_options();
